The demo library tests enter the alternate installations only inside the complete library, and they call the function that writes a single game only to see it refuse bad input. A writer that needs something else from the library, or that leaves old files behind, would go unnoticed. Please cover installations written on their own: one game, and each alternate installation both alone and beside its game's main installation. Cover writing a game a second time, and check that a prefix holding one game is not taken for a whole library. Tighten the refusal checks for these writers as well.

The alternate installations are tested today as a by-product of the whole library. The loop in the first test takes each entry of `AlternateInstallations()`, points the game's folder field at `alternate.folder` and expects `EnterMusicLocation` to succeed. By then everything is in place, so the loop shows that the folder exists in a full library. It does not show that `WriteAlternateInstallation` can produce that folder by itself.

`WriteDemoGame` is in a similar position. In the refusal test it is called with a prefix below a regular file and with the number 21, and both calls are meant to fail. The header promises more than that: it writes one game's main installation, creates the `c:` link when that is missing, and replaces files that are already there. These promises matter to any test that wants one game without paying for all 25.

I considered extending the first test, since it already has a prefix and an environment. That would not close the gap, because in a complete library a missing link or folder may have been supplied by another game. The new cases need prefixes of their own that start out empty. I therefore put them in two separate tests and leave the whole-library test with its present meaning.

The first new test uses game 1. After `WriteDemoGame` it checks the link, expects exactly one entry below `C:\FALCOM`, and enters the game with the default settings. It then compares the entered folder with `FolderInPrefix(prefix, game.defaultFolder)` through `fs::equivalent`. The location holds a canonical path, and the temporary folder might itself be reached through a symbolic link, so comparing the path text would be fragile.

Entering a location proves that the folders exist, but not that the music does. For game 1 the request of a track is a file name relative to the music folder, so `location->Resolve(track.request)` is a cheap check that each manifest track has a file. I do not do this for every game, because the archive games write requests such as `bgm44(wav.dat)`, which name an entry inside an archive and not a file.

A prefix with one game in it is also a useful input for `WriteDemoLibrary`. It is neither empty nor complete, so `IsCompleteDemoLibrary` must return false and the write must throw `std::runtime_error`. If the completeness check were satisfied by a drive link or a single game folder, the caller would silently get a library with 24 games missing. The test also compares the list of files before and after the refusal, and expects no sibling folder to remain beside the prefix.

For the second write, the test overwrites every file below `C:\FALCOM` with the text `stale` and calls `WriteDemoGame` again. The list of files must be the same as before, and no file may still read `stale`. I considered comparing the bytes with those of the first write, but that would demand reproducible encoder output. The header promises only replacement, and an Ogg stream may carry a serial number that differs between runs.

The second new test handles the alternate installations, each in its own prefix. Take one whose folder is `C:\FALCOM\DIN_v1`. In the present loop, entering that folder succeeds inside the full library, and nothing is said about the default folder. In the new test the same settings must succeed with only this installation written, while the default settings must find nothing. A writer that put the files into the game's main folder by mistake would fail both expectations.

The test then writes the main installation into the same prefix. An alternate installation exists to hold the other version of the archive, so the two archives must differ, and writing the main one must leave the alternate one's bytes as they were. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two binary archives into the test output.

The refusal test has a small asymmetry of its own. `WriteDemoGame` is tried with 21 and `DemoTracks` with 0, so each function sees one bad number. Valid numbers run from 1 to 20 and from −11 to −15, which leaves a gap between the two ranges and an end below the second. With −16, for example, the present lines check neither function. With the new loop over 0, 21, −10 and −16, both must throw `std::invalid_argument` for that number and for the other three.

The calls with bad numbers stay in front of the check that `temp.path()` holds two entries. That order is useful, because a writer that created the folder `new` before looking at the number would raise the count. The blocked prefix is also tried with every alternate installation now. Its message has to name the same parent path that the messages of the library writer and the single-game writer already have to name.

Three small helpers keep the new tests readable. `ContentOf` reads a file in binary mode, which the title-file section currently does inline with an `ifstream` and two iterators, so that section can use the helper and parse the same bytes. `SettingsFor` builds the default record with one folder replaced, which the alternate loop also does inline. `FilesBelow` collects regular files and sorts them, because the order of a directory iterator is unspecified and the lists are compared for equality.

`recursive_directory_iterator` does not follow directory links by default, so `FilesBelow` would not walk through a drive link twice. The new tests call it only on the folder that holds the installations, where the music lies. I also include `<iterator>`, since `std::istreambuf_iterator` now sits in a helper of its own and the file should not depend on another header for it. The comment at the top of the file gains a sentence, because it speaks only of the whole library and its tool.

The cost is moderate. Game 1 is written twice, and each alternate installation is written once together with its game's main installation, which is probably far less work than a second full library. I keep the first new test to one game for that reason. What the tests should pin down is independence from the rest of the library, replacement on a second write, and refusal of a half-filled prefix, and these cases cover all three without any change to the library itself.

@@ -1,6 +1,7 @@
 // The whole demo library and its tool: written once into place with every
 // game found at its default folder, left alone when complete, and a folder it
 // cannot use refused with a message while what is there stays untouched.
+// Single installations too: each written on its own, without the library.
 #include "tools/demo/demo_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -55,6 +57,28 @@
   return entries;
 }
 
+// The regular files anywhere below `folder`, sorted.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The default settings with the game's folder pointed at `alternate`.
+settings::SettingsRecord SettingsFor(const AlternateInstallation& alternate) {
+  settings::SettingsRecord record = settings::DefaultSettings();
+  settings::SetString(record.*games::FindGame(alternate.game)->folderField, alternate.folder);
+  return record;
+}
+
 platform::EnvironmentLookup PrefixEnvironment(const fs::path& prefix) {
   return [prefix](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "WINEPREFIX") return prefix.string();
@@ -83,16 +107,14 @@
         << game.code << " has tracks in the manifest";
   }
   for (const AlternateInstallation& alternate : AlternateInstallations()) {
-    settings::SettingsRecord record = settings::DefaultSettings();
-    settings::SetString(record.*games::FindGame(alternate.game)->folderField, alternate.folder);
-    EXPECT_TRUE(games::EnterMusicLocation(alternate.game, record, env)) << games::FindGame(alternate.game)->code;
+    EXPECT_TRUE(games::EnterMusicLocation(alternate.game, SettingsFor(alternate), env))
+        << games::FindGame(alternate.game)->code;
   }
 
   // The title files name the rows of the songs the library holds, with the
   // songs' descriptions, in the form the player reads.
   for (const games::GameInfo& game : games::AllGames()) {
-    std::ifstream in(prefix / kTitleFolderName / (std::string(game.code) + ".txt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ContentOf(prefix / kTitleFolderName / (std::string(game.code) + ".txt"));
     const games::TitleFile titles =
         games::ParseTitleFile(game.id, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(titles.skippedLines, 0) << game.code << ":\n" << text;
@@ -126,6 +148,66 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST(DemoLibrary, OneGameIsWrittenAloneAndReplacedWhenWrittenAgain) {
+  test::TempDir temp;
+  const fs::path prefix = temp.path() / "single";
+  fs::create_directory(prefix);
+  const fs::path installations = FolderInPrefix(prefix, u"C:\\FALCOM");
+  EXPECT_EQ(installations, prefix / "drive_c" / "FALCOM");
+
+  const games::GameInfo& game = *games::FindGame(1);
+  WriteDemoGame(prefix, game.id);
+  EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "c:"), fs::path("../drive_c"));
+  EXPECT_EQ(EntriesOf(installations).size(), 1u) << "no other game is written";
+  const auto location = games::EnterMusicLocation(game.id, settings::DefaultSettings(), PrefixEnvironment(prefix));
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(fs::equivalent(location->gameFolder, FolderInPrefix(prefix, game.defaultFolder)));
+  for (const DemoTrack& track : DemoTracks(game.id)) {
+    EXPECT_TRUE(location->Resolve(track.request)) << fs::path(track.request).string();
+  }
+
+  // One game is no whole library, and its prefix no place to write one.
+  const std::vector<fs::path> files = FilesBelow(installations);
+  ASSERT_FALSE(files.empty());
+  EXPECT_FALSE(IsCompleteDemoLibrary(prefix));
+  EXPECT_THROW(WriteDemoLibrary(prefix), std::runtime_error);
+  EXPECT_EQ(FilesBelow(installations), files);
+  EXPECT_EQ(EntriesOf(temp.path()), std::vector<fs::path>{prefix}) << "nothing is left beside the prefix";
+
+  // Written again, the game replaces whatever its files hold.
+  for (const fs::path& file : files) std::ofstream(file, std::ios::binary) << "stale";
+  WriteDemoGame(prefix, game.id);
+  EXPECT_EQ(FilesBelow(installations), files);
+  for (const fs::path& file : files) EXPECT_NE(ContentOf(file), "stale") << file.string();
+}
+
+TEST(DemoLibrary, AnAlternateInstallationIsWrittenAloneAndStandsBesideTheMainOne) {
+  test::TempDir temp;
+  const std::vector<AlternateInstallation> alternates = AlternateInstallations();
+  ASSERT_FALSE(alternates.empty());
+  for (size_t i = 0; i < alternates.size(); ++i) {
+    const AlternateInstallation& alternate = alternates[i];
+    const games::GameInfo& game = *games::FindGame(alternate.game);
+    const fs::path prefix = temp.path() / std::to_string(i);
+    fs::create_directory(prefix);
+    const auto env = PrefixEnvironment(prefix);
+
+    WriteAlternateInstallation(prefix, alternate);
+    EXPECT_FALSE(games::EnterMusicLocation(game.id, settings::DefaultSettings(), env)) << game.code;
+    const auto second = games::EnterMusicLocation(game.id, SettingsFor(alternate), env);
+    ASSERT_TRUE(second) << game.code;
+    EXPECT_TRUE(fs::equivalent(second->gameFolder, FolderInPrefix(prefix, alternate.folder))) << game.code;
+    const std::string archive = ContentOf(second->archiveFile);
+    EXPECT_FALSE(archive.empty()) << game.code;
+
+    WriteDemoGame(prefix, game.id);
+    const auto first = games::EnterMusicLocation(game.id, settings::DefaultSettings(), env);
+    ASSERT_TRUE(first) << game.code;
+    EXPECT_TRUE(ContentOf(first->archiveFile) != archive) << game.code << ": both hold the same archive";
+    EXPECT_TRUE(ContentOf(second->archiveFile) == archive) << game.code << ": the alternate archive changed";
+  }
+}
+
 TEST(DemoLibrary, AFolderItCannotUseIsRefusedWithAMessageAndLeftUntouched) {
   test::TempDir temp;
   const auto messageOf = [](const std::function<void()>& write) -> std::string {
@@ -149,8 +231,15 @@
   const fs::path blocked = temp.path() / "file" / "library";
   EXPECT_NE(messageOf([&] { WriteDemoLibrary(blocked); }).find(blocked.parent_path().string()), std::string::npos);
   EXPECT_NE(messageOf([&] { WriteDemoGame(blocked, 1); }).find(blocked.parent_path().string()), std::string::npos);
-  EXPECT_THROW(WriteDemoGame(temp.path() / "new", 21), std::invalid_argument);
-  EXPECT_THROW(DemoTracks(0), std::invalid_argument);
+  for (const AlternateInstallation& alternate : AlternateInstallations()) {
+    const std::string message = messageOf([&] { WriteAlternateInstallation(blocked, alternate); });
+    EXPECT_NE(message.find(blocked.parent_path().string()), std::string::npos) << message;
+  }
+  // The numbers next to the games' own: 1 to 20 and -11 to -15.
+  for (const games::GameId number : {0, 21, -10, -16}) {
+    EXPECT_THROW(WriteDemoGame(temp.path() / "new", number), std::invalid_argument) << number;
+    EXPECT_THROW(DemoTracks(number), std::invalid_argument) << number;
+  }
 
   const auto left = EntriesOf(temp.path());
   EXPECT_EQ(left.size(), 2u) << "no half-written library is left behind";
